The goal editor sheet spells out the same small widget chores more than once. Finding a metric card and finding a period chip are the same search written twice, as is checking the selected one in a refresh. The name and target fields each carry their own compare-before-set guard, and discarded metric cards and quick-pick chips are hidden and scheduled for deletion in separate copies. The reasons are explained beside only one copy, so a later fix can easily miss the other. Please have each chore stated once, with its reason, and keep the sheet's behaviour exactly as it is.

The sheet handles metric cards and period chips in the same way but in separate code. Both m_metricCards and m_periodChips are lists of pairs, where the first element is an enum value and the second is a button pointer. metricCard and periodChip each loop over their list, compare the first element with the argument, return the button on a match and return nullptr at the end. Apart from the names, the two bodies are identical.

refresh repeats the pattern on the same two lists. One loop calls setChecked on every card with metric == goal.metric, and the next calls setChecked on every chip with period == goal.period. Again only the list and the compared value differ. Two more pairs of duplicates exist: the text guards for m_name and m_target, and the hide() plus deleteLater() sequence in rebuildMetrics and rebuildQuickPicks.

None of this is wrong today. The weakness is that the reasoning sits next to one copy while the other copy depends on it as well. The explanation of why deleteLater is used stands in rebuildMetrics, but rebuildQuickPicks makes the same two calls without a word. Someone tidying the chips could replace deleteLater with a plain delete and not notice the warning a function away. The target field's comment does point back to the name field, but only as "the same guard", which is a sign that the guard wants to be one thing.

I put four small helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these helpers touches the sheet's state. Each needs only its arguments, so internal linkage in this file is the narrowest scope that serves.

For the two lists I use function templates, buttonFor and checkOnly, parameterised on the enum type and the button type. Taking QAbstractButton pointers instead would not fit, because a QList of pairs holding ChoiceCard pointers does not convert to a QList of pairs holding base-class pointers. buttonFor must also hand back the precise type, since metricCard returns ChoiceCard* and periodChip returns ZingChip*. With templates, both types are deduced from the list and no cast is needed. The enum type is deduced from the list and from the wanted value, so passing a period to the metric list fails to compile.

Lookup results stay the same. Take periodChip(GoalPeriod::rolling7d) on a list holding today and then rolling7d: the present loop skips the first pair and returns the chip of the second, and buttonFor does exactly that. For a metric without a card, both versions run off the end and return nullptr. That second case matters to callers, because the editor tests expect metricCard(MetricKind::revenueToday) to be null when the provider does not offer it, so the comment about nullptr stays in metricCard.

checkOnly must keep calling setChecked on every button in list order, rather than finding the wanted one and checking it alone. The shorter form is tempting when the buttons sit in an exclusive group, but it would change what happens when no entry matches, and it would make the helper depend on a group it does not know about. With goal.period equal to today, the present loop passes true to the today chip and false to the rolling7d chip, and checkOnly passes the same values in the same order.

For the fields, setTextIfChanged compares text() with the wanted string and calls setText only when they differ. If the field reads "Launch" and goal.name is "Launch", nothing is set and the cursor stays where the user left it. If goal.name becomes "Launch week", setText runs once. Both outcomes match the present guards. One small difference is that m_model.targetText() is now evaluated once per refresh, where the present code evaluates it a second time when the texts differ. It reads as a plain getter, so this is probably invisible.

The helper takes a QLineEdit pointer, because text() and setText() come from there and ZingTextField derives from it. I considered a signal blocker instead of the comparison, but a blocker does nothing for the cursor, which is the reason the guard exists. The slider keeps its own blocker, since its problem is feedback into the model and not a cursor position.

For replaced widgets, retire hides the widget and calls deleteLater. In rebuildMetrics the card must still leave m_metricGroup, so removeButton stays in that loop, ahead of retire. The chips have no such call in rebuildQuickPicks, so folding removeButton into the helper would force a group argument on a caller that has none. The order of removing, hiding and scheduling the deletion does not change. The explanation about a signal still being delivered moves to the helper, where it covers both kinds of widget, and the comment in rebuildMetrics shrinks to what is particular to the cards.

Both lists are still cleared right after their loops, so the sheet keeps no pointer to a retired widget in them. That matters for anyone calling metricCard after a provider change: the search must see only the new cards. The helpers take the lists by const reference and do not modify them, so clearing remains visibly the job of each rebuild function.

No public signature changes, so the existing tests should compile and pass as they stand. The behaviour worth pinning is that metricCard returns the right card for an offered metric and null for one that is not offered, that periodChip finds both periods, and that a click on a chip leaves just that chip checked. A check that the cursor position in the name field survives a refresh with an unchanged name would also guard setTextIfChanged well.

@@ -37,6 +37,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button listed for `wanted`, or nullptr when the list has none.
+template <typename Kind, typename Button>
+Button* buttonFor(const QList<QPair<Kind, Button*>>& buttons, Kind wanted) {
+    for (const auto& [kind, button] : buttons) {
+        if (kind == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+// Checks the button listed for `wanted` and unchecks the others.
+template <typename Kind, typename Button>
+void checkOnly(const QList<QPair<Kind, Button*>>& buttons, Kind wanted) {
+    for (const auto& [kind, button] : buttons)
+        button->setChecked(kind == wanted);
+}
+
+// Comparing first avoids calling setText while the text already matches, which would move the
+// cursor while the user types.
+void setTextIfChanged(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Takes a replaced widget off the screen at once. deleteLater defers its destruction to the event
+// loop, so a widget whose signal is still being delivered is not destroyed while handling it.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 GoalEditorSheet::GoalEditorSheet(AppState& state, ShellActions& shell, const Goal& goal, bool isNew,
                                  std::function<void(const Goal&)> onSave, std::function<void()> onCancel,
@@ -210,13 +245,10 @@
 }
 
 void GoalEditorSheet::rebuildMetrics() {
-    // Old cards leave the button group and are hidden at once. deleteLater defers their
-    // destruction to the event loop, so a card whose signal is still being delivered is not
-    // destroyed while handling it.
+    // Old cards leave the button group before they are retired.
     for (const auto& [metric, card] : m_metricCards) {
         m_metricGroup.removeButton(card);
-        card->hide();
-        card->deleteLater();
+        retire(card);
     }
     m_metricCards.clear();
     // Cards follow the order that MetricKinds::available gives for the provider.
@@ -257,10 +289,8 @@
 }
 
 void GoalEditorSheet::rebuildQuickPicks() {
-    for (ZingChip* chip : m_quickPicks) {
-        chip->hide();
-        chip->deleteLater();
-    }
+    for (ZingChip* chip : m_quickPicks)
+        retire(chip);
     m_quickPicks.clear();
     // The static_cast relies on buildContent having given m_quickPickRow a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(m_quickPickRow->layout());
@@ -295,26 +325,18 @@
     }
     // Provider marks are recomputed on every refresh, because AppState changes can alter them.
     m_providers->showState(goal.provider, [this](IntegrationProvider p) { return m_model.providerState(p); });
-    // Comparing first avoids calling setText while the text already matches, which would move the
-    // cursor while the user types.
-    if (m_name->text() != goal.name)
-        m_name->setText(goal.name);
+    setTextIfChanged(m_name, goal.name);
 
     // m_shownProvider starts empty, so the first refresh always builds the cards.
     if (m_shownProvider != goal.provider) {
         m_shownProvider = goal.provider;
         rebuildMetrics();
     }
-    for (const auto& [metric, card] : m_metricCards)
-        card->setChecked(metric == goal.metric);
-    for (const auto& [period, chip] : m_periodChips)
-        chip->setChecked(period == goal.period);
+    checkOnly(m_metricCards, goal.metric);
+    checkOnly(m_periodChips, goal.period);
 
     m_targetLabel->setText(m_model.targetLabel());
-    // The same guard as for the name: the field keeps the user's text and cursor while they
-    // already match the model.
-    if (m_target->text() != m_model.targetText())
-        m_target->setText(m_model.targetText());
+    setTextIfChanged(m_target, m_model.targetText());
     {
         // The blocker keeps setRange and setValue from writing a slider position back into the
         // model.
@@ -366,19 +388,11 @@
 ChoiceCard* GoalEditorSheet::metricCard(MetricKind metric) const {
     // Returns nullptr for a metric the current provider does not offer, because no card was built
     // for it.
-    for (const auto& [kind, card] : m_metricCards) {
-        if (kind == metric)
-            return card;
-    }
-    return nullptr;
+    return buttonFor(m_metricCards, metric);
 }
 
 ZingChip* GoalEditorSheet::periodChip(GoalPeriod period) const {
-    for (const auto& [kind, chip] : m_periodChips) {
-        if (kind == period)
-            return chip;
-    }
-    return nullptr;
+    return buttonFor(m_periodChips, period);
 }
 
 QWidget* GoalEditorSheet::connectionWarning() const {
